A SIP server stored as "proxy1:5070" with no separate port shows the whole text under "Host Identifier" and no "Port Number". Show the host and the port in their own cells in that case, so the configured port can be read from the server table.

The lambda that fills a "Server Information" row writes host_identifier as it is stored and writes "Port Number" only when s->port is not -1. Plugins fill these fields directly, so a server can probably arrive with the port still attached to its host. For host_identifier "proxy1:5070" and port -1, the row now gets "Host Identifier" = "proxy1:5070" and its port cell is not written. With the change the row gets "proxy1" and 5070.

I do the split in the writer and leave the record alone, because the record belongs to the description and the writer only needs other cell texts. The split is tried only when s->port is -1. A port that was stored explicitly is the better source, so "proxy1:5070" with port 5060 still gives the whole text and 5060. Overriding the stored port, or stripping the suffix while writing a different number, would lose information without a trace.

The risk is mistaking something else for a port. Everything after the first colon must be one decimal number that fits in 16 bits, and there must be text before that colon. Parsing with std::from_chars into a uint16_t gives the upper limit of 65535 and rejects a sign. An IPv6 address has further colons, so the parse fails or stops before the end and the identifier stays whole. The same holds for a bracketed IPv6 address with a port, which I leave as stored. "proxy1:", "proxy1:sip" and "proxy1:70000" also stay whole, with no port cell. A suffix of 0 is accepted, because the writer already writes a stored port of 0.

A NULL host_identifier fails the split and still reaches text, which leaves the cell alone. Tests should pin down "proxy1:5070" with port -1 and with port 5060, a plain "proxy1" with port -1, an IPv6 address whose last group is all digits, and the limit at 65535 and 65536. The signature of rtr_attrs_config_voip_sip stays the same, so the voice writer that passes sip_ptr needs no change.

@@ -1,11 +1,30 @@
 // The SIP writer: row 0 of the node's "SIP Parameters" and, inside it, the survivable
 // remote-site registration ("Remote Site Survivability Information").
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "attrs/attrs_writer.h"
 #include "voip/voip_writers.h"
 
 namespace {
+
+/* Splits a "host:port" identifier; false, with nothing stored, when the text has another form. */
+bool rtr_voip_sip_host_port_split(const char *identifier, std::string *host, int32_t *port) noexcept {
+    const char *colon = identifier ? std::strchr(identifier, ':') : nullptr;
+    if (!colon || colon == identifier) return false;
+    // The number must reach the end of the text, so an IPv6 address with its further colons is
+    // never split; the 16 bits refuse a port above 65535.
+    const char *end = colon + std::strlen(colon);
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    host->assign(identifier, colon);
+    *port = number;
+    return true;
+}
 
 /* A "Registrar Information.Registrars" row. */
 void rtr_attrs_config_voip_sip_registrar(RtrT_VoIP_SIP_Registrar *registrar_ptr, rtr_row &row) noexcept {
@@ -131,12 +150,19 @@
             [](RtrT_VoIP_SIP_Timers *t, rtr_row &r) { r.text("Type", t->type).integer_always("Value", t->value); });
         rtr_attrs_sub_table_fill<RtrT_VoIP_SIP_Server>(sip_row, "Server Information", sip_ptr->server_lptr, rtr_bad_row::skip,
                                                        [](RtrT_VoIP_SIP_Server *s, rtr_row &r) {
-                                                           r.text("Host Identifier", s->host_identifier);
+                                                           // A port inside the identifier counts only when the
+                                                           // record has none of its own.
+                                                           std::string host;
+                                                           int32_t port = s->port;
+                                                           const bool split =
+                                                               port == -1 &&
+                                                               rtr_voip_sip_host_port_split(s->host_identifier, &host, &port);
+                                                           r.text("Host Identifier", split ? host.c_str() : s->host_identifier);
                                                            // The port cell is left out only for -1, the unset
                                                            // mark of every vendor, because integer_always would
                                                            // write the -1 itself. The row keeps its host, and a
                                                            // port of 0 is still written.
-                                                           if (s->port != -1) r.integer_always("Port Number", s->port);
+                                                           if (port != -1) r.integer_always("Port Number", port);
                                                        });
         // Passing the SIP row's handle, not the node's, nests the survivability row inside "SIP
         // Parameters".
